The trip CLI tests have no trip whose GPS fixes stop partway. That is the case where the tool has to combine a recording that has fixes with one that has none. They also never check a brake that costs hardly any speed, which should be dropped where fixes show this and kept where there are none. Please cover such a trip for the trips, events and GPX export commands, so that a regression in distance, event count, unknown speeds or exported points shows up. The existing tests should keep the card they have today.

The fixture builds its card in SetUp, and every TripCli test runs against that card. The last recording SetUp writes passes false as the final argument of WriteRecording, which is withGps, so the card does hold a recording without fixes. What it lacks is a trip that mixes the two: one recording with a .gps file, followed directly by one without. A lost lock or a tunnel makes this an ordinary situation, and it is where code that adds up a trip can go wrong without any command failing.

The second gap is the brake rule. EventRules says that where fixes tell the speed before and after, a brake that lost less than brakeSpeedDropKmh, 5.0 by default, was a bump or a slope. Without fixes there is nothing to judge by, so the same stray of the axis should count as a brake. WriteRecording already takes brakeDropKmh, which defaults to 20.0, and no call gives it a small value together with fixes. If the rule disappeared on the way to the command line, these tests would not notice.

Both gaps can share one scenario. I want two 30-second recordings, at 15:50:00 and 15:50:30, with an identical brake in each: it starts at 10000 ms, lasts 1500 ms and has strength 50. The first recording has fixes and a drop of 3.0 km/h; the second has no fixes. Since the sensor data is the same, only the fixes can explain a different verdict. The brake also lasts well beyond LongestSpikeMs, which is 300, so it cannot pass as an impact.

I do not put these recordings into SetUp. That would change the card under every existing test, including those that count trips and events, and expectations that have nothing to do with this would have to move. A fixture method that a test calls first keeps the standard card as it is and still writes the scenario in one place. The file's opening comment speaks of a card of three recordings, so it needs a sentence saying that some tests add two more.

The helper uses ASSERT_TRUE on each write, as SetUp does. In a helper, a failed ASSERT_TRUE returns only from the helper and not from the test, so the test would continue on a half-written card and report misleading differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the trips command, the new trip is the third one, so the array should have three entries and index 2 should start at 15:50:00 and end at 15:51:00. The end time matters because the second recording must extend the trip even though it has no fixes. The distance comes only from the first recording. Its speeds are 60 km/h for seconds 0 to 11 and 57 km/h from second 12 on, because Speeds applies the drop once the brake is over at 11500 ms. Between 30 fixes there are 29 steps: twelve of about 16.67 m and seventeen of about 15.83 m, which is roughly 469 m.

I give that distance a tolerance of 0.05 km around 0.47. The check is meant to catch a distance that is lost or jumps when the fixes end. How finely the tool rounds distance_km still has to be checked elsewhere, and I do not want this test to depend on it. The top speed should be 60.0, and the event count should be 1 although two brakes were written.

For the events command, the standard card contributes three events, so the extended card should give four. The last must come from 20130521_155030_NOR.AVI and be a brake near 10000 ms with strength near 50, and both of its speeds must be null. With the speed rule missing, the 60 to 57 brake in the first recording would be listed too, and the count would be five. I test the speeds with isNull(), which is false for a missing key, so dropping a field would fail as well. A second run must return the same array, because it probably reads the cache, where an unknown speed and a brake that was judged too soft both have to survive.

For the export, trip 2 holds 30 fixes, one for each second of its first recording. The file should contain one track with 30 points, and its name should carry the trip's start. A tool that refused the trip because one recording has no fixes would fail on the exit code, and one that invented points for the second half would fail on the count.

I leave a drop of exactly 5.0 km/h alone. The speeds pass through knots written with two decimals, so a value on the limit would test rounding more than the rule. A drop of 3.0 is clearly below the limit, and the default of 20.0 is clearly above it.

@@ -3,7 +3,8 @@
  * its JSON output for trips and events and its GPX export. Each run points XDG_CACHE_HOME at a
  * temporary folder, so the event cache starts empty and its files can be checked. InjectedDrive
  * writes the recordings with chosen lengths and driving events, and trips split where one
- * recording does not follow the last. Refused commands are checked by exit code and a phrase of
+ * recording does not follow the last. Some tests first add two more recordings, a trip whose fixes
+ * stop halfway. Refused commands are checked by exit code and a phrase of
  * their error text: 1 for a request the card cannot meet, 2 for bad usage. The last test reads a
  * demo card named by KARVENNA_TEST_CARD.
  */
@@ -40,6 +41,17 @@
         ASSERT_TRUE(InjectedDrive::WriteRecording(folder, "20130521_154000_MOT.AVI", 30,
                                                   {{DrivingEventKind::Turn, 5000, 2000, -45}}, 0.0,
                                                   false));
+    }
+
+    // Adds a third trip of two recordings back to back with the same brake in each. Fixes show that
+    // the first brake costs only 3 km/h; the second recording has no fixes.
+    void AddTripLosingItsFixes() {
+        const QString folder = card.filePath("Recordings");
+        const QList<Injected> brake{{DrivingEventKind::Brake, 10000, 1500, 50}};
+        ASSERT_TRUE(InjectedDrive::WriteRecording(folder, "20130521_155000_NOR.AVI", 30, brake,
+                                                  3.0));
+        ASSERT_TRUE(InjectedDrive::WriteRecording(folder, "20130521_155030_NOR.AVI", 30, brake,
+                                                  3.0, false));
     }
 
     CliResult Run(const QStringList& args) {
@@ -92,6 +104,21 @@
     EXPECT_TRUE(order.match(Run({"trips", card.path()}).Text()).hasMatch());
 }
 
+TEST_F(TripCli, SumsUpATripThatLosesItsFixes) {
+    ASSERT_NO_FATAL_FAILURE(AddTripLosingItsFixes());
+    const QJsonArray trips = Json({"trips", card.path()});
+    ASSERT_EQ(trips.size(), 3);
+    const QJsonObject trip = trips[2].toObject();
+    EXPECT_EQ(trip["start"], "2013-05-21T15:50:00");
+    // The recording without fixes still makes the trip longer.
+    EXPECT_EQ(trip["end"], "2013-05-21T15:51:00");
+    // Twelve seconds at 60 km/h and seventeen at 57 km/h lie between the first fix and the last.
+    EXPECT_NEAR(trip["distance_km"].toDouble(), 0.47, 0.05);
+    EXPECT_EQ(trip["max_speed_kmh"], 60.0);
+    // Of the two brakes only the one without fixes counts.
+    EXPECT_EQ(trip["events"], 1);
+}
+
 TEST_F(TripCli, PrintsTheEventsInTimeOrder) {
     struct Expected {
         const char* recording;
@@ -131,6 +158,22 @@
     EXPECT_EQ(strong[0].toObject()["kind"], "impact");
 }
 
+TEST_F(TripCli, LeavesOutASoftBrakeWhereFixesShowIt) {
+    ASSERT_NO_FATAL_FAILURE(AddTripLosingItsFixes());
+    const QJsonArray events = Json({"events", card.path()});
+    // The three of the usual card and one of the two brakes added.
+    ASSERT_EQ(events.size(), 4);
+    const QJsonObject brake = events[3].toObject();
+    EXPECT_EQ(brake["recording"], "20130521_155030_NOR.AVI");
+    EXPECT_EQ(brake["kind"], "brake");
+    EXPECT_LE(std::abs(brake["at_ms"].toInt() - 10000), 200);
+    EXPECT_NEAR(brake["strength"].toInt(), 50, 8);
+    EXPECT_TRUE(brake["speed_before_kmh"].isNull());
+    EXPECT_TRUE(brake["speed_after_kmh"].isNull());
+    // A second run judges both brakes the same.
+    EXPECT_EQ(Json({"events", card.path()}), events);
+}
+
 TEST_F(TripCli, ExportsATripAsOneGpxTrack) {
     QTemporaryDir out;
     const QString gpx = out.filePath("trip.gpx");
@@ -171,6 +214,21 @@
     EXPECT_EQ(QFile(gpx).size(), text.size());
 }
 
+TEST_F(TripCli, ExportsTheFixesOfATripThatLosesThem) {
+    ASSERT_NO_FATAL_FAILURE(AddTripLosingItsFixes());
+    QTemporaryDir out;
+    const QString gpx = out.filePath("trip.gpx");
+    const CliResult exported = Run({"export", card.path(), "--trip", "2", "--gpx", gpx});
+    ASSERT_EQ(exported.exitCode, 0) << exported.error.toStdString();
+    QFile file(gpx);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("<trk>"), 1);
+    // A point for each second of the first recording and none for the second.
+    EXPECT_EQ(text.count("<trkpt "), 30);
+    EXPECT_TRUE(text.contains("<name>Trip of 2013-05-21T15:50:00</name>"));
+}
+
 TEST(DemoCardTrips, EachDayHoldsAShortTripAndOneWithEveryKindOfEvent) {
     QTemporaryDir cache;
     // Four trips over two days: each day a one-recording trip with no events, then a two-recording
